When a member call through this caller fails, a vtable client can get incomplete or misleading error details. Text that the object supplies on demand is never fetched, its help file and help context are dropped, and an object that reports only its own error number comes back as plain E_FAIL. If the failure is not an exception, or a property value cannot be converted, the thread may still hold an older, unrelated error. Raised errors should arrive complete, with a distinguishable result code, and older error information should not accompany a failed call. Successful calls should keep it.

A vtable caller learns about a failure in two steps: it looks at the returned HRESULT, then asks GetErrorInfo for the details. Call serves the first step in most cases, but the second only in part. When Invoke returns DISP_E_EXCEPTION, SetError sets the interface id and copies the source and the description from the EXCEPINFO, and nothing else from it reaches the thread's error information.

The first gap is pfnDeferredFillIn. An object may return an EXCEPINFO with that function pointer set and the text fields still empty, expecting whoever needs the text to call the function. Call goes straight from the exception to SetError and never looks at the pointer, so such an object produces error information with no description, although the text is available.

The second gap is help. SetError frees bstrHelpFile along with the other strings but never hands it to ICreateErrorInfo, and dwHelpContext is ignored as well. SetHelpFile and SetHelpContext exist on the same interface that already receives the source and description, so passing them on takes two calls next to SetDescription.

The third gap is the result code. EXCEPINFO lets an object report either an scode or its own number in wCode, with the other field left at zero. Call reads only scode and substitutes E_FAIL when it is not a failure, so two different wCode values look the same to the caller. I want a wCode to become a failure HRESULT that still identifies the number. FACILITY_ITF is meant for codes whose meaning belongs to the interface, and COM advises using codes from 0x200 upwards there, so I add wCode to 0x200 within that facility. COM client support code commonly uses the same mapping.

The sum needs a limit, because the code part of an HRESULT has only 16 bits. A wCode of 0xFE00 plus 0x200 gives 0x10000, which would spill into the facility bits. I therefore cap the code at 0xFFFF. The few numbers at the top of the range share one result, but it is still a failure in the right facility. An scode that is already a failure keeps precedence, and an object that supplies neither a failing scode nor a wCode still gives E_FAIL.

Take an object that raises an exception with scode 0, wCode 1001, no description and a deferred function that writes one. Today the caller receives E_FAIL, 0x80004005, and an error object without a description. With the change the function runs first, so the description is there. Since 1001 is 0x3E9, the result becomes 0x800405E9. The fill-in has to run before the code is chosen, in case the function also completes the numeric fields. If the function fails, I carry on with whatever the EXCEPINFO holds, because partial details are better than none.

The last gap concerns failures that are not exceptions. If Invoke returns DISP_E_MEMBERNOTFOUND, for example, Call returns it and leaves the thread's error information alone. Anything an earlier, unrelated call left there is still present, and a caller that asks GetErrorInfo gets it as the explanation. Suppose that the thread holds "File not found" from some previous work and a GetLong for BarColor then fails with DISP_E_MEMBERNOTFOUND. The caller sees the correct HRESULT next to the text "File not found". Afterwards it should see the same HRESULT and no error information at all, which tells it to describe the code itself.

The obvious fix is to call SetErrorInfo with a null pointer, but the moment matters. Clearing after a failed Invoke would also discard information that a hand-written Invoke had just set before returning its failure directly. Clearing before Invoke avoids that, yet it would also wipe the thread's information on calls that succeed. A client that reads a property while handling an error, before it fetches the details, would then lose them.

So I set the earlier information aside instead. GetErrorInfo both returns the thread's current object and removes it from the thread, which is what I need just before Invoke. If Invoke succeeds, the object goes back. If Invoke fails, it is only released, and whatever the thread then holds comes from this call. A small class with a destructor fits here, because Call returns from two places and the reference must be released on both.

Putting the earlier object back on success does replace anything the member happened to leave on the thread while it ran. I accept that, since leftover information from a call that succeeded describes no failure the caller can see. When there was no earlier information, the restore does nothing.

GetAs needs its own handling. There the read can succeed and VariantChangeType can fail afterwards, for instance when a property returns the text "red" and VT_I4 is wanted. By then Call has put the earlier information back, so the conversion failure would again be paired with it. I clear the thread's error information when the conversion fails. The HRESULT from VariantChangeType is returned as before, and the value is still cleared by the existing check below it.

I considered building a descriptive error object for conversion and lookup failures too. I leave that out because the standard DISP_E codes already have system messages, and inventing a source and description would blur the distinction between errors the object raised and errors of the dispatch mechanism. Absent information is the accurate answer in those cases.

Ownership of the strings stays where it is. SetError still frees the source, description and help file at the end and resets the structure, and strings allocated by the deferred function land in the same fields, so they are released the same way. If CreateErrorInfo fails, the earlier error is no longer on the thread to be mistaken for this one. The signatures stay as they are, so calls such as GetText for DisplayMsg or the AttachControl method need no change. What clients can notice is the more specific code for a wCode, the fuller details, and the absence of stale ones.

Tests can use a fake IDispatch whose Invoke fills the EXCEPINFO on request. They should pin down that the deferred function's text and the help fields reach IErrorInfo, that wCode 1001 gives 0x800405E9, that 0xFE00 gives 0x8004FFFF, that a failing scode is returned as it is, and that E_FAIL remains when both numbers are zero. For the thread state, each case starts with a known error object in place. After a successful read it must still be there, while after DISP_E_MEMBERNOTFOUND or a failed conversion GetErrorInfo must return S_FALSE. Information that the fake sets itself before returning a plain failure must survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the vtable side of a dual interface over IDispatch. Call packs the arguments into
- * DISPPARAMS and invokes by dispatch id. When the object raises an error, Call moves the EXCEPINFO
- * into the thread's error information and returns its scode. Each typed getter reads a property
+ * DISPPARAMS and invokes by dispatch id. When the object raises an error, Call completes the
+ * EXCEPINFO, moves it into the thread's error information and returns the failure it stands for.
+ * After any other failure the thread holds no error information from before the call; a call that
+ * succeeds leaves such information in place. Each typed getter reads a property
  * through GetAs, which coerces the value in place to the requested type and clears it on any
  * failure.
  */
@@ -10,6 +12,33 @@
 namespace arn::win32 {
 
 namespace {
+
+// FACILITY_ITF codes below 0x200 are used by COM itself; an HRESULT has 16 bits for the code.
+constexpr DWORD kFirstOwnCode = 0x200;
+constexpr DWORD kLastOwnCode = 0xFFFF;
+
+// Lets the object supply the fields it left for later. If that fails, the fields it has already
+// filled are used as they are.
+void FillIn(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+    }
+}
+
+// The failure an exception stands for. An object reports either an scode or a wCode of its own;
+// a wCode of 1001 becomes 0x800405E9, and the highest ones share the last code of the facility.
+HRESULT FailureOf(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) {
+        return info.scode;
+    }
+    if (info.wCode != 0) {
+        const DWORD code = kFirstOwnCode + info.wCode;
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF,
+                            code < kLastOwnCode ? code : kLastOwnCode);
+    }
+    // With neither of them, the vtable caller must still see a failure.
+    return E_FAIL;
+}
 
 // The thread's error information for a vtable caller, from the exception Invoke reported.
 void SetError(const IID& iid, EXCEPINFO& info) {
@@ -20,6 +49,8 @@
         create->SetGUID(iid);
         create->SetSource(info.bstrSource);
         create->SetDescription(info.bstrDescription);
+        create->SetHelpFile(info.bstrHelpFile);
+        create->SetHelpContext(info.dwHelpContext);
         IErrorInfo* error = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
             SetErrorInfo(0, error);
@@ -33,6 +64,31 @@
     info = EXCEPINFO{};
 }
 
+// Takes the thread's error information away for the length of one Invoke, so that a failure is
+// not explained by an error from before the call.
+class EarlierError {
+  public:
+    // GetErrorInfo also removes the information from the thread.
+    EarlierError() { GetErrorInfo(0, &m_error); }
+    ~EarlierError() {
+        if (m_error != nullptr) {
+            m_error->Release();
+        }
+    }
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+    // Gives the information back to the thread, if there was any.
+    void Restore() const {
+        if (m_error != nullptr) {
+            SetErrorInfo(0, m_error);
+        }
+    }
+
+  private:
+    IErrorInfo* m_error = nullptr;
+};
+
 }  // namespace
 
 HRESULT ComMemberCaller::Call(DISPID dispId, WORD flags, VARIANT* args, UINT count,
@@ -44,14 +100,18 @@
     DISPPARAMS params{args, put ? &putId : nullptr, count, put ? 1u : 0u};
     EXCEPINFO info{};
     UINT argErr = 0;
+    const EarlierError earlier;
     const HRESULT hr = m_dispatcher->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             result, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
-        // If the object left scode as success or zero, E_FAIL is returned so that the vtable
-        // caller still sees a failure.
-        const HRESULT scode = FAILED(info.scode) ? info.scode : E_FAIL;
+        // The fill-in comes first, since it may complete any of the fields read after it.
+        FillIn(info);
+        const HRESULT failure = FailureOf(info);
         SetError(m_iid, info);
-        return scode;
+        return failure;
+    }
+    if (SUCCEEDED(hr)) {
+        earlier.Restore();
     }
     return hr;
 }
@@ -68,6 +128,10 @@
         // Converts in place: a VT_I2 of 5 becomes a VT_I4 of 5, while a non-numeric text fails and
         // the value is cleared.
         hr = VariantChangeType(&out, &out, 0, type);
+        if (FAILED(hr)) {
+            // The read succeeded, so what the thread holds now does not describe this failure.
+            SetErrorInfo(0, nullptr);
+        }
     }
     if (FAILED(hr)) {
         VariantClear(&out);
